Binding the HID library gets one try per process. If hid.dll fails to load at that moment for a passing reason, such as memory running short, the failure is kept as the final answer, and the dongle link stays dead until the host process ends, even though the library is there.

A load failure that says nothing lasting about the library should leave the binding open, so that a later use can still succeed. A library that is missing or unloadable, or that lacks an entry, should stay settled as unbound after the first try. Unbound wrappers must keep reporting ERROR_PROC_NOT_FOUND, and concurrent first users must stay safe.

The binding runs through InitOnceExecuteOnce with BindOnce as the callback. When LoadSystemLibrary returns null, BindOnce returns TRUE, and TRUE tells the one-time initialisation that the work is finished. From then on the callback does not run again, the table stays zeroed, and BindHidApi returns 0 for the rest of the process. The callback thus treats "could not load now" and "cannot be loaded" as the same answer.

That matters because the two cases really differ. A missing hid.dll stays missing for practical purposes, but a load can also fail because memory or some other resource is short at that instant. The module lives inside LogonUI, so the user has no simple way to restart the host. Discovery gives up as soon as HidGetHidGuid returns 0, so one unlucky load hides the dongle from every later discovery in that process.

The one-time initialisation already offers what I need. If the callback returns FALSE, the block is not marked as initialised, InitOnceExecuteOnce returns FALSE, and the next call runs the callback again, still one thread at a time. I prefer this to a lock and a flag of my own, because the successful path stays exactly as it is and no second synchronisation object appears beside hidBindingOnce.

Returning FALSE for every failed load would be simpler, but it would make a system without hid.dll go through the loader on each use, with no hope of a different result. So I classify the error. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT describe the library or its imports, and they settle the binding. Any other code leaves it open. I list the final codes rather than the passing ones because the passing ones are hard to enumerate, and a needless retry costs less than a dongle that is lost until the process ends.

The classification depends on the last error that LoadSystemLibrary leaves behind. It probably passes on the loader's own error, but that still has to be checked. A failure path that sets no error would otherwise be judged by a stale code from some earlier call, so I set the last error to ERROR_SUCCESS just before the load. ERROR_SUCCESS is not in the final list, so a silent failure counts as passing and is tried again.

An incomplete library is a different matter. Once hid.dll is loaded and one of its entries cannot be found, loading the same file again would give the same exports. That branch therefore keeps freeing the library and returning TRUE, and I only state the reason there, so that the difference between the two failure branches looks deliberate.

Retrying does break one assumption in the readers. Today both BindHidApi and Entry ignore the result of InitOnceExecuteOnce and read HidApi straight afterwards, which is safe because the callback always returns TRUE and the table is not written after that. With an open binding, thread A can come back from a failed try while thread B is already inside a successful one and is assigning HidApi. Thread A would then read the table during the write, and it could see library set while an entry is still null. So both readers have to look at HidApi only when the initialisation reports that it is complete.

I put that rule in one small function that both readers use. Entry could instead test the result of BindHidApi, but that would also make each wrapper depend on the library field, whereas today Entry looks only at the field of its own entry. Keeping the two questions apart preserves the case where a single entry is taken out of a bound table: that wrapper still fails with ERROR_PROC_NOT_FOUND, and the others keep working.

Suppose the first load fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and a second load would succeed. Under the present lines the first BindHidApi returns 0, and so does every later one, because the callback has already returned TRUE. Under the new lines the first call also returns 0, but the callback returns FALSE, so the second call loads the library, fills the table and returns 1. If the first load fails with ERROR_MOD_NOT_FOUND, which is 126, both versions return 0 on each call after a single load attempt.

A test should pin down that second call: one failed load with a passing error, then a successful one, and a wrapper that works afterwards. It should also check that ERROR_MOD_NOT_FOUND leads to one load attempt only, and that a wrapper used while the binding is open still leaves ERROR_PROC_NOT_FOUND, since Entry sets that code after the attempt. Forcing the load to fail probably needs a substitute for LoadSystemLibrary at link time. I put no delay between attempts: a lasting shortage means one load attempt per use, which I accept in exchange for recovering at the first use that can succeed.

@@ -1,4 +1,6 @@
-// Binds the HID library's entry points once, at their first use, and never lets go of the library.
+// Binds the HID library's entry points at their first use, and never lets go of the library once it is bound.
+// A load that fails for a passing reason leaves the binding open for a later use; a library that is missing,
+// or that lacks an entry, settles it as unbound until the process ends.
 #include "dongle/hid_api.h"
 
 #include "module_libraries.h"
@@ -10,6 +12,22 @@
 
 INIT_ONCE hidBindingOnce = INIT_ONCE_STATIC_INIT;
 
+// Whether a failed load would fail the same way at a later try: the library, or something it imports, is not
+// on this system or is no image that this process can load. Any other error (memory running short, say)
+// describes the moment of the call and not the library.
+bool LoadFailureIsFinal(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_MOD_NOT_FOUND:
+        case ERROR_PROC_NOT_FOUND:
+        case ERROR_BAD_EXE_FORMAT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 template <typename T>
 bool Bind(HMODULE library, T& entry, const char* name) {
     entry = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, name)));
@@ -20,11 +38,15 @@
 // the loader lock, so the library is bound by its first user instead, and it is never freed: freeing it at
 // process detach would run the loader again under that lock. The table is filled whole or not at all, and
 // published only once complete.
+// TRUE settles the binding, bound or not, and this does not run again; FALSE leaves it open, and the next
+// user runs this again.
 BOOL CALLBACK BindOnce(PINIT_ONCE, PVOID, PVOID*) {
     HidApiTable table = {};
+    // A load that fails without setting an error must not be judged by an older one.
+    SetLastError(ERROR_SUCCESS);
     // From the system directory only: the module runs inside LogonUI as SYSTEM.
     table.library = LoadSystemLibrary(L"hid.dll");
-    if (!table.library) return TRUE;
+    if (!table.library) return LoadFailureIsFinal(GetLastError()) ? TRUE : FALSE;
     const bool complete = Bind(table.library, table.HidD_GetFeature, "HidD_GetFeature") &&
                           Bind(table.library, table.HidD_SetFeature, "HidD_SetFeature") &&
                           Bind(table.library, table.HidD_GetAttributes, "HidD_GetAttributes") &&
@@ -34,6 +56,7 @@
                           Bind(table.library, table.HidP_GetSpecificValueCaps, "HidP_GetSpecificValueCaps") &&
                           Bind(table.library, table.HidD_GetHidGuid, "HidD_GetHidGuid");
     if (!complete) {
+        // Settled: loading the same library again would not give it the missing entry.
         FreeLibrary(table.library);
         return TRUE;
     }
@@ -41,12 +64,18 @@
     return TRUE;
 }
 
+// Runs the binding unless it is settled already, and returns whether it is settled now. While it is open,
+// another thread's try may be writing the table, so HidApi must not be read; once it is settled, the table
+// is no longer written here and this thread sees it whole.
+bool SettleBinding() {
+    return InitOnceExecuteOnce(&hidBindingOnce, BindOnce, nullptr, nullptr) != FALSE;
+}
+
 // The one check of every wrapper: the entry, once the binding is made. Null (ERROR_PROC_NOT_FOUND as the
-// last error) when it is not bound.
+// last error) when it is not bound, be it for good or until a later try succeeds.
 template <typename T>
 T Entry(T HidApiTable::*entry) {
-    BindHidApi();
-    T bound = HidApi.*entry;
+    T bound = SettleBinding() ? HidApi.*entry : nullptr;
     if (!bound) SetLastError(ERROR_PROC_NOT_FOUND);
     return bound;
 }
@@ -54,8 +83,8 @@
 }  // namespace
 
 int BindHidApi() {
-    InitOnceExecuteOnce(&hidBindingOnce, BindOnce, nullptr, nullptr);
-    return HidApi.library != nullptr;
+    // 0 also while the binding is still open: the next call tries again.
+    return SettleBinding() && HidApi.library != nullptr;
 }
 
 BOOL HidGetFeature(HANDLE device, void* buffer, ULONG length) {
